When a catalogue game fails its limit or the medal bounds, the test reports only the final result and the gold time. For a multi-level made of several levels, that does not say which level took the time, or whether the goo spent a long stretch without growing.

Each catalogue game the automatic player plays should also say how long it spent in each level it went through, and the longest stretch there without any goo growing, with when that stretch began. The output and the failure messages should carry this. The results table must keep its present format.

The catalogue test plays a variant with `p.play(v.limit)`, prints one line with `r.describe()` and the limit and medal times, and then checks the result. The checks on winning and on the limit add only `r.describe()` to their messages, and the two checks on `share` add the gold time. All of this describes the end of the play, and none of it describes the course of it.

That is thin for the failure a person has to act on. Take a gold time of 60 s and a win at 58 s: the share is about 0.967, above `kMostShareOfGold`, and the message reads "won too slowly" with the win time and the gold time. If the multi-level has several levels, nothing tells whether the time went evenly or whether one level ate most of it. The next move would be to rerun the game with tracing on and read through it.

Two figures per level answer most of that question. The first is how long the level lasted. The second is the longest stretch in which no goo grew, together with when it began, because that is where the player was crossing empty ground, chasing something it could not catch or waiting for a meal. A long level with short waits calls for a different remedy than a long level with one huge wait.

The information is cheap to collect, because every step of an automatic player made by `player()` passes through `timedStep()`. It already counts updates into `updateCost`, so it can also note the current level and the goo areas after each one. I could extend `AutoPlayer::Result` instead, but that changes a shared header for something only this test wants. The step hook is already the test's own, so the collecting belongs there.

I put the bookkeeping in a small class, `LevelPace`, which receives a level name and the areas and knows nothing of the game. That separation lets a test feed it invented values and check the exact sentence it produces, while a second test checks that the hook really feeds it. `watchPace` clears it and sets how many goos to read. Until it is called, `notePace` returns at once, so tests that do not ask for the pace do no extra work.

Growth has to be judged goo by goo. Summing the areas looks simpler, but with two goos a bite on one can hide a meal of the other. If the areas go from 100 and 100 to 150 and 40, the sum falls from 200 to 190 although one goo has just eaten. Comparing each area with its own previous value reports growth here, and a goo that only shrinks does not count as growing.

A change of level needs its own treatment. Areas are probably converted to the new level's scale at a hand-over, so comparing across it could invent a meal or miss one. When the level name differs from the last one noted, a new record starts, the wait returns to zero and the current areas become the reference. A wait therefore never spans two levels. Two neighbouring entries with the same name would be merged into one, which I accept for a diagnostic line.

A goo may be missing or dead after an update, and other code in these tests checks for both before using `getGreyGoo(0)`. I read such a goo as area 0, which keeps the vector at one entry per player and cannot look like growth at the moment the goo is lost. The number of players comes from `v.players`, so a one-player game never asks for a second goo.

Times are counted in updates and converted at 0.016 s each, which matches the 16 ms that `timedStep()` advances the virtual clock. This is the time spent stepping, and it can differ slightly from `r.time` if the level's own clock stands still during some updates. For finding the slow part that does not matter, and I keep all judgement on `r.time`. No bound is placed on the new figures.

Processor time must not be disturbed either. `updateCost.seconds` measures only `manager->update()`, between the two clock readings, so I note the pace after the second reading and after the update is counted. The recorded cost stays a measure of the update alone. `recordResult` gets the same arguments as before, so the results row does not change.

The text has to be taken before the aimless spiral plays, because the spiral probably runs through the same step hook and would add its own stays. The test already copies `updateCost` into `cost` right after the automatic player's game for a similar reason, and I build the text `where` beside it. Both the medal checks at the end and the earlier checks then speak of the automatic player's game only.

As a worked example, suppose the level "first" sees 125 updates at areas 100 and 100, then 250 updates at 150 and 40, and then "second" sees 125 updates at 10 and 10. The first wait is 125 updates. The 126th update is growth, and the 249 updates after it form the longest wait, beginning 126 updates into the level. The sentence is "first 6.0 s, longest without growing 4.0 s from 2.0 s; second 2.0 s, longest without growing 2.0 s from 0.0 s". At present those plays would leave only the final result line.

The first test pins exactly that sentence, which covers the per-goo comparison, the restart at a new level and the conversion to seconds. Had the sum been used, the wait in "first" would be 6.0 s from 0.0 s, so the expectation tells the two rules apart. It lives in the existing `LevelPlayTest` suite, so whatever selects tests by suite name should pick it up.

The second check extends the stalled level, whose description already has to say "level 1 of 1". There must be exactly one stay, named as `game->getLevel()->getFilename()` names the level, with as many updates as `updateCost` counted. I do not assert how long its goo goes without growing, since that depends on what the level offers to eat. In the catalogue test the existing conditions stay as they are, and only their messages grow.

@@ -148,6 +148,63 @@
     return s;
 }
 
+// Where a play's time goes, level by level of the multi-level: how long each
+// lasted and the longest stretch of it in which no goo grew, so that a game
+// won too slowly says where. Counted in updates of the fixed tick.
+class LevelPace {
+public:
+    struct Stay {
+        std::string level;
+        int updates = 0;
+        int longestWait = 0;  // updates in a row in which no goo grew
+        int waitStart = 0;    // the level's updates before that wait
+    };
+
+    // One update: the level it was in and each goo's area after it (0 for a
+    // goo that is gone). A new level starts a new stay and a new wait, its
+    // areas being of another scale.
+    void note(const std::string& level, const std::vector<double>& areas) {
+        if (stays.empty() || stays.back().level != level) {
+            stays.push_back({level});
+            wait = 0;
+            last = areas;
+        }
+        // Goo by goo: a bite of one must not hide a meal of the other.
+        bool grown = false;
+        for (size_t i = 0; i < areas.size() && i < last.size(); ++i)
+            if (areas[i] > last[i]) grown = true;
+        last = areas;
+        Stay& stay = stays.back();
+        ++stay.updates;
+        wait = grown ? 0 : wait + 1;
+        if (wait > stay.longestWait) {
+            stay.longestWait = wait;
+            stay.waitStart = stay.updates - wait;
+        }
+    }
+
+    const std::vector<Stay>& getStays() const { return stays; }
+
+    // "NAME 6.0 s, longest without growing 4.0 s from 2.0 s", a level after the other.
+    std::string describe() const {
+        std::string said;
+        for (const Stay& s : stays) {
+            char times[96];
+            std::snprintf(times, sizeof times, " %.1f s, longest without growing %.1f s from %.1f s",
+                          s.updates * kTickSeconds, s.longestWait * kTickSeconds, s.waitStart * kTickSeconds);
+            said += (said.empty() ? "" : "; ") + s.level + times;
+        }
+        return said;
+    }
+
+private:
+    static constexpr double kTickSeconds = 0.016;
+
+    std::vector<Stay> stays;
+    std::vector<double> last;  // each goo's area after the update before
+    int wait = 0;
+};
+
 class LevelPlayTest : public GameTest {
 protected:
     LevelPlayTest() {
@@ -171,11 +228,30 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
         updateCost.seconds += double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
         ++updateCost.updates;
+        notePace();
         TRenderer::GetInstance()->BeginFrame();
         manager->draw();
     }
 
+    // From here on the timed steps note the pace, afresh, of that many goos.
+    void watchPace(int players) {
+        pace = LevelPace();
+        pacedGoos = players;
+    }
+
+    void notePace() {
+        if (pacedGoos == 0) return;
+        std::vector<double> areas;
+        for (int i = 0; i < pacedGoos; ++i) {
+            const std::shared_ptr<ElementEntity> goo = game->getGreyGoo(i);
+            areas.push_back(goo && goo->getAlive() ? goo->getActualArea() : 0.0);
+        }
+        pace.note(game->getLevel()->getFilename(), areas);
+    }
+
     UpdateCost updateCost;
+    LevelPace pace;
+    int pacedGoos = 0;  // 0: the pace is not noted
 };
 
 class LevelWonTest : public LevelPlayTest, public testing::WithParamInterface<Variant> {};
@@ -194,13 +270,16 @@
         ASSERT_DOUBLE_EQ(game->getTimeLimit(), v.limit);
     AutoPlayer p = player();
     p.setHints(AutoPlayer::hintsFor(v.name));
+    watchPace(v.players);
     const AutoPlayer::Result r = p.play(v.limit);
     std::printf("%s: %s (limit %d, gold %d, silver %d, bronze %d)\n", variantName({v, 0}).c_str(), r.describe().c_str(),
                 v.limit, v.gold, v.silver, v.bronze);
     const UpdateCost cost = updateCost;
-    EXPECT_TRUE(r.won) << r.describe();
-    EXPECT_FALSE(r.failed) << r.describe();
-    EXPECT_LE(r.time, v.limit) << r.describe();
+    const std::string where = pace.describe();
+    std::printf("where the time went: %s\n", where.c_str());
+    EXPECT_TRUE(r.won) << r.describe() << "; " << where;
+    EXPECT_FALSE(r.failed) << r.describe() << "; " << where;
+    EXPECT_LE(r.time, v.limit) << r.describe() << "; " << where;
     if (untimed) {
         recordResult(v, r, cost, nullptr, 0);
         return;
@@ -226,8 +305,10 @@
                                << "): drop its medal exception";
         return;
     }
-    EXPECT_GE(share, kLeastShareOfGold) << "won too easily: " << r.describe() << " against a gold time of " << v.gold;
-    EXPECT_LE(share, kMostShareOfGold) << "won too slowly: " << r.describe() << " against a gold time of " << v.gold;
+    EXPECT_GE(share, kLeastShareOfGold) << "won too easily: " << r.describe() << " against a gold time of " << v.gold
+                                        << "; " << where;
+    EXPECT_LE(share, kMostShareOfGold) << "won too slowly: " << r.describe() << " against a gold time of " << v.gold
+                                       << "; " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LevelWonTest, testing::ValuesIn(chapterVariants()), variantName);
@@ -362,9 +443,24 @@
     EXPECT_TRUE(game->getLevel()->sideScroll);
 }
 
+// The pace of a play of two goos through two levels: the meal of the one
+// ends the wait although the other is bitten for more, and the second level
+// starts a wait of its own.
+TEST_F(LevelPlayTest, ThePaceSaysWhereTheTimeWentLevelByLevel) {
+    LevelPace told;
+    EXPECT_EQ(told.describe(), "");
+    for (int i = 0; i < 125; ++i) told.note("first", {100.0, 100.0});
+    for (int i = 0; i < 250; ++i) told.note("first", {150.0, 40.0});
+    for (int i = 0; i < 125; ++i) told.note("second", {10.0, 10.0});
+    EXPECT_EQ(told.describe(),
+              "first 6.0 s, longest without growing 4.0 s from 2.0 s; "
+              "second 2.0 s, longest without growing 2.0 s from 0.0 s");
+}
+
 TEST_F(LevelPlayTest, AStalledLevelStopsAtItsLimitAndSaysHowFarItGot) {
     ASSERT_TRUE(play("fixtureunwinnable", 0, 1));
     continuePastTip();
+    watchPace(1);
     const AutoPlayer::Result r = player().play(4.0, 1.0);
     EXPECT_FALSE(r.won);
     EXPECT_FALSE(r.failed);
@@ -374,6 +470,9 @@
     EXPECT_NE(said.find("not won at 5."), std::string::npos) << said;
     EXPECT_NE(said.find("level 1 of 1"), std::string::npos) << said;
     EXPECT_NE(said.find("of 100000000"), std::string::npos) << said;
+    ASSERT_EQ(pace.getStays().size(), 1u) << pace.describe();
+    EXPECT_EQ(pace.getStays()[0].level, game->getLevel()->getFilename());
+    EXPECT_EQ(pace.getStays()[0].updates, updateCost.updates);
 }
 
 }  // namespace
